When one of the wizard tests fails, its output says too little to find the cause. A wrong page or heading list comes without the wizard's position or layout. A failed check on the first or the column panel's text shows only false. A button click that fails is reported from the shared click helper, although the same button is pressed several times in a test. A missing option button or preview list crashes the run. Failures should say which stage was reached, what the wizard showed and what text was found, with all present checks kept.

These tests walk one wizard through several pages, so a failure is only useful when it says how far the walk got and what was on screen. At present almost no check carries a message. The checks compare wizard.visible() or previewHeadings() with an expected QStringList, and everything else has to be worked out by stepping through the test in a debugger.

The comparison output itself is weak. Google Test has no built-in knowledge of QString, so it probably prints a QStringList as a list of containers of two-byte objects. For an expected "ViewColumns" that would be eleven raw elements rather than a readable name. A PrintTo overload for QString would repair this, but defining one in a single test source risks a conflict with other sources of the same test binary that print QString without it. I therefore leave the printers alone and stream readable text after the checks.

The text checks have a simpler problem. EXPECT_TRUE on startsWith or contains reports the expression and the value false, and the panel's actual text is lost. That text is the one thing needed to tell a wrong panel from an unexpanded placeholder. The texts contain carriage returns, and a terminal acts on a raw carriage return by going back to the start of the line, so later output overwrites earlier output. The helper that prepares text for a message, printable, therefore spells each one out as a backslash followed by r.

The second need is a description of the wizard's situation. A helper called state builds it from what the fixture already holds: the visible pages, the view's request type, the tags with their sequences, the headings in the preview list, the number of notices and the texts of the wizard's message boxes. The headings appear beside the tags because moves and renames stay in the preview list until the page is validated, so the two can legitimately differ, and a reader needs both. For the notices I print only the count, since the tests rely on nothing more than size() of that list.

I append state() with the streaming operator instead of printing it in a TearDown. At teardown the wizard has moved on, and a failed EXPECT early in a long test would be described by the last page. Streamed after the check, the description belongs to the moment of the failure. It also costs nothing in a passing run, because Google Test evaluates the streamed operands only when the check fails.

The click helper needs something different. PreferencesWizard::click asserts inside its own body, so a missing or disabled button is reported with the helper's line and the button's name. The first test presses cmdNext five times and the help test presses it three times, so the name alone does not say which press failed. A SCOPED_TRACE in the test fixes this, because its text and its line in the test are attached to failures raised in called functions too.

I place one trace at the start of each stage and let the traces accumulate to the end of the test. Wrapping each stage in its own block would keep only the current trace, but it would re-indent most of the scenario, and variables such as tree and memo would have to fit those blocks. The accumulated traces read as a trail of the stages reached, which suits a wizard. The cost is a few extra lines in a late failure, which I accept.

Then there are the places where a missing widget becomes a null dereference. choose calls height() on whatever option(index) returns, and option returns nullptr when no button has that Index. previewHeadings uses the result of findChild without looking at it. In either case the process probably dies, and the results of later tests go with it. choose returns void, so ASSERT_NE works there. previewHeadings returns a list, so it has to use ADD_FAILURE and return an empty list. In the first test, the type list, the column tree and the two option buttons get an assertion before they are used.

One detail needs care: state calls previewHeadings, so previewHeadings must not append state to its own failure, or a missing lstView would recurse without end. Its message therefore names only the list. choose has no such cycle and can append the full description.

I also make choose verify that the click took effect. It clicks at x = 6 in the button, which depends on where the style draws the indicator. If the click misses, the present test fails only later, when Next does not enter the branch, and that looks like a fault in the branch conditions. Checking isChecked() right after the click names the real cause. It holds in the program as it stands, because the tests already expect the branch of the chosen option to be entered after choose and Next.

Take the step where choose(0) and Next should lead to "ViewColumns", and suppose the wizard stays on the task page. The present check prints the two lists and nothing more. With the change the same failure also contains "pages shown: ViewOptions" and "request type: 11", followed by the tags, and the trace "Add/Remove Columns: on to the column tree". If the click missed the option, the message "the click did not choose option 0" comes before it.

As a second example, suppose the first panel still shows its type name, "ViewSelect", instead of the welcome text. Today the failure says that startsWith was false. Afterwards it also prints ViewSelect, which points at a panel that was never given its information or never shown. With a correct opening but a single paragraph break, the printed text would show one \r where the check wants two.

The expected values and the order of the clicks stay as they are, and the additional checks only guard what the following lines already depend on. No new test case is needed, since the helpers matter only on failure and a deliberately failing test would not belong here. What should be checked by hand is the output itself: changing one expected page name temporarily shows whether the trail and the description read well. The only new include is <string>, for the return type of the two helpers.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <string>
 
 using namespace vorlane;
 using namespace vorlane::layouttest;
@@ -24,10 +26,31 @@
   // Clicks the option's button, left of its caption.
   void choose(int index) const {
     QRadioButton* button = option(index);
+    ASSERT_NE(button, nullptr) << "no option button with Index " << index << state();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << "the click did not choose option " << index << state();
+  }
+  // Text for a failure message; carriage returns are spelled out, a terminal would act on them.
+  static std::string printable(QString text) {
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+  }
+  // Where the wizard stands, one fact per line, to append to a failed check.
+  std::string state() const {
+    const QStringList lines{
+        QStringLiteral("pages shown: ") + wizard.visible().join(", "),
+        QStringLiteral("request type: %1").arg(view.RequestType()),
+        QStringLiteral("view tags: ") + tags().join(", "),
+        QStringLiteral("preview headings: ") + previewHeadings().join(", "),
+        QStringLiteral("notices: %1").arg(shell.dialogs->messages.size()),
+        QStringLiteral("message boxes: ") + wizard.messages.join(" | ")};
+    return printable("\n  " + lines.join("\n  "));
   }
   QStringList previewHeadings() const {
     auto* list = wizard.preview->findChild<QTreeWidget*>("lstView");
+    if (!list) {
+      ADD_FAILURE() << "the preview has no list lstView";  // without state(), which calls this
+      return {};
+    }
     QStringList shown;
     for (int visual = 0; visual < list->header()->count(); ++visual)
       shown << list->headerItem()->text(list->header()->logicalIndex(visual));
@@ -43,78 +66,92 @@
   wizard.start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard.wizard));
   EXPECT_EQ(wizard.visible(), QStringList{"ViewSelect"});
-  EXPECT_TRUE(wizard.select->Information().startsWith("Welcome to the Search Results Preferences Wizard\r\r"));
+  EXPECT_TRUE(wizard.select->Information().startsWith("Welcome to the Search Results Preferences Wizard\r\r"))
+      << printable(wizard.select->Information());
 
+  // The traces add up to the trail of stages reached; they also place failures inside click().
   // No choice: the notice, and the step stays.
+  SCOPED_TRACE("Next without a choice of type");
   wizard.click("cmdNext");
-  EXPECT_EQ(shell.dialogs->messages.size(), 1);
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewSelect"});
+  EXPECT_EQ(shell.dialogs->messages.size(), 1) << state();
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewSelect"}) << state();
 
+  SCOPED_TRACE("Invoices chosen: on to the options");
   auto* cboType = wizard.select->findChild<QComboBox*>("cboType");
+  ASSERT_NE(cboType, nullptr);
   cboType->setFocus();
   cboType->setCurrentIndex(10);  // Invoices
   wizard.click("cmdNext");
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewOptions"});
-  EXPECT_EQ(view.RequestType(), 11);
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewOptions"}) << state();
+  EXPECT_EQ(view.RequestType(), 11) << state();
   EXPECT_TRUE(wizard.options->Information().startsWith(
       "Use this panel to choose how you want to change the search results of Invoices QuickBooks data."));
 
   // "Modify Columns" goes straight to the preview; Back returns with no option chosen.
+  SCOPED_TRACE("Modify Columns: to the preview and Back");
   choose(1);
   wizard.click("cmdNext");
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewPreview"});
-  EXPECT_EQ(previewHeadings(), (QStringList{"Date", "Number", "Customer"}));
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewPreview"}) << state();
+  EXPECT_EQ(previewHeadings(), (QStringList{"Date", "Number", "Customer"})) << state();
   wizard.click("cmdBack");
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewOptions"});
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewOptions"}) << state();
+  ASSERT_TRUE(option(0) && option(1)) << "an option button is missing" << state();
   EXPECT_FALSE(option(0)->isChecked());
   EXPECT_FALSE(option(1)->isChecked());
 
   // "Add/Remove Columns": the column tree, then the preview.
+  SCOPED_TRACE("Add/Remove Columns: on to the column tree");
   choose(0);
   wizard.click("cmdNext");
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewColumns"});
-  EXPECT_TRUE(wizard.columns->Information().contains("in your search results for Invoices."));
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewColumns"}) << state();
+  EXPECT_TRUE(wizard.columns->Information().contains("in your search results for Invoices."))
+      << printable(wizard.columns->Information());
   auto* tree = wizard.columns->findChild<QTreeWidget*>("tvwView");
-  ASSERT_EQ(tree->topLevelItemCount(), 6);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 6) << state();
   QTreeWidgetItem* memo = tree->findItems("Memo", Qt::MatchExactly).value(0);
   ASSERT_NE(memo, nullptr);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(memo).center());
   EXPECT_EQ(memo->checkState(0), Qt::Checked);
+  SCOPED_TRACE("Memo clicked: on to the preview");
   wizard.click("cmdNext");
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewPreview"});
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewPreview"}) << state();
   // The tree listed the columns in column order (the preview had sorted the view), Memo last.
-  EXPECT_EQ(previewHeadings(), (QStringList{"Date", "Number", "Customer", "Memo"}));
+  EXPECT_EQ(previewHeadings(), (QStringList{"Date", "Number", "Customer", "Memo"})) << state();
 
   // Finish ends the branch: the layout is in the tag table, the task step shows again.
+  SCOPED_TRACE("Finish in the branch");
   wizard.click("cmdFinish");
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewOptions"});
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewOptions"}) << state();
   EXPECT_EQ(tableRow(11, Date)->Sequence(), 1);
   EXPECT_EQ(tableRow(11, Number)->Sequence(), 2);
   EXPECT_EQ(tableRow(11, Customer)->Sequence(), 3);
   EXPECT_EQ(tableRow(11, Memo)->Sequence(), 4);
   EXPECT_EQ(tableRow(11, LineDesc)->Sequence(), 0);
-  EXPECT_TRUE(wizard.messages.isEmpty());
+  EXPECT_TRUE(wizard.messages.isEmpty()) << state();
 }
 
 TEST_F(InWizardPanel, TheTaskBranchesFollowTheOptionChosen) {
   wizard.start();
   wizard.select->findChild<QComboBox*>("cboType")->setCurrentIndex(0);
   wizard.click("cmdNext");
-  ASSERT_EQ(wizard.visible(), QStringList{"ViewOptions"});
+  ASSERT_EQ(wizard.visible(), QStringList{"ViewOptions"}) << state();
 
   // Only the chosen option's identifier meets its condition.
   panelory::ConditionalSteps* branches = wizard.wizard.WizardSteps()->Item("ViewOptions")->SubSteps();
   ASSERT_EQ(branches->Count(), 2);
+  SCOPED_TRACE("option 1: to the preview and Cancel");
   choose(1);
   wizard.click("cmdNext");
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewPreview"});
-  EXPECT_EQ(previewHeadings(), (QStringList{"Name", "Account Type"}));
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewPreview"}) << state();
+  EXPECT_EQ(previewHeadings(), (QStringList{"Name", "Account Type"})) << state();
   wizard.click("cmdCancel");  // inside a branch: back to the task step
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewOptions"});
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewOptions"}) << state();
 
+  SCOPED_TRACE("option 0: to the column tree");
   choose(0);
   wizard.click("cmdNext");
-  EXPECT_EQ(wizard.visible(), QStringList{"ViewColumns"});
+  EXPECT_EQ(wizard.visible(), QStringList{"ViewColumns"}) << state();
 }
 
 TEST_F(InWizardPanel, HelpNamesEachPanelsContextNumber) {
@@ -122,15 +159,20 @@
   QObject::connect(&wizard.wizard, &panelory::WizardPanelBase::Help,
                    [&](const QString& name, int id) { asked << QStringLiteral("%1 %2").arg(name).arg(id); });
   wizard.start();
+  SCOPED_TRACE("Help on the first step, then Next");
   wizard.click("cmdHelp");
   wizard.select->findChild<QComboBox*>("cboType")->setCurrentIndex(0);
   wizard.click("cmdNext");
+  SCOPED_TRACE("Help on the options, then Next");
   wizard.click("cmdHelp");
   choose(0);
   wizard.click("cmdNext");
+  SCOPED_TRACE("Help on the column tree, then Next");
   wizard.click("cmdHelp");
   wizard.click("cmdNext");
+  SCOPED_TRACE("Help on the preview");
   wizard.click("cmdHelp");
   EXPECT_EQ(asked, (QStringList{"ViewSelect 10052", "ViewOptions 10054", "ViewColumns 10056",
-                                "ViewPreview 10058"}));
+                                "ViewPreview 10058"}))
+      << "asked: " << printable(asked.join(", ")) << state();
 }
